The fault-matrix plug-in lets a test have a restarted instance describe itself differently, but only in its parameter count. Its two programs, stereo layout and zero latency are fixed, so a restart that changes one of those cannot be tested.

Please let the environment choose them too: SIDECAR_FAULT_MATRIX_PROGRAMS (1 to 16), SIDECAR_FAULT_MATRIX_CHANNELS (1 to 8, the same count for inputs and outputs) and SIDECAR_FAULT_MATRIX_LATENCY (1 to 1024 frames). The audio should match the description: every channel passes through, late by the reported latency. Unset or out-of-range values keep today's description.

The module already has one setting for a plug-in that changes between two starts. VSTPluginMain reads SIDECAR_FAULT_MATRIX_PARAMS and takes a count from 1 to 16, and the comment there gives the purpose: a restarted plug-in can describe itself otherwise. The rest of the description is constant. InitEffect receives 2 and 2 for the channels, numPrograms is always 2, and nothing in the creation code sets initialDelay, which InitEffect leaves at zero because it clears the record.

A host that restarts a crashed plug-in probably compares more than the parameter count with what it knew before. A changed channel count decides how many buffers it must supply, and a changed latency decides its delay compensation. Those are at least as important as an extra inert parameter, yet this plug-in cannot produce either of them. I want the existing idea extended to programs, channels and latency, with the same kind of switch.

Environment variables are the right channel because the fault itself and the parameter count already arrive that way. I considered one combined variable in the "point:kind" style, but it would need a parser of its own, and SIDECAR_FAULT_MATRIX_PARAMS would have to keep working beside it anyway. Separate variables let a test change one property and leave the others alone. The variables share their prefix, so they are easy to recognise as a group.

Reading four numbers calls for one helper, so CountSetting takes the variable's name, the largest accepted count and the value to use otherwise. It keeps the present rule for parameters: atoi on a small buffer, accepted from 1 up to the maximum. With SIDECAR_FAULT_MATRIX_PARAMS set to 5, both the present lines and the new ones give numParams 5. With 17, or with no value, both give 1. A latency of 0 needs no special case, because 0 is outside the accepted range and the default is also 0.

One detail of the reading becomes stricter. The present code ignores the result of GetEnvironmentVariableA, and when the value does not fit into the 8-byte buffer the contents of that buffer are not defined by the API. The helper checks the returned length and falls back to the default in that case. A value of up to seven characters fits with its terminator, which is ample for numbers up to 1024.

The channel count cannot be changed in the record alone. ProcessReplacing loops over exactly two channels, so a plug-in announcing one channel would read a second pointer that the host never supplied, and one announcing four would leave two outputs unwritten. Either would be a second, unintended fault in a module whose point is to misbehave in one chosen place. The loop therefore has to follow the announced count. I use one number for both directions, because a pass-through with unequal sides would need a rule for the channels left over.

Latency has a similar trap. Setting only initialDelay would be the shortest way, but the plug-in would then claim a delay it does not have, and a test that compensates for it would find the audio early by that amount. I prefer the description to be true, so the samples go through a delay line of the announced length. For a latency of 3 and the input 1, 2, 3, 4, 5 after activation, the output is 0, 0, 0, 1, 2. The present lines give 1, 2, 3, 4, 5 whatever the environment says. Without a latency the memcpy path remains, so the ordinary pass-through stays bit for bit what it is.

The delay line is a ring per channel with one shared position. For each frame I read the input sample first, then write the oldest stored sample to the output, then store the new one. That order matters when a host passes the same buffer as input and output of a channel, because writing first would destroy the sample still to be stored. The position advances once per frame after all channels are handled, so it carries over between blocks of any size. A latency longer than a block therefore works without extra code, and so does a block longer than the latency.

I keep the storage inside TFaultPlugin as a fixed array for 8 channels of 1024 frames, which is 32 KB of floats. The instance is created with a nothrow new that is already checked, so there is no second allocation to fail and nothing more to release. The test plug-ins are meant to avoid allocations that can throw, which rules out a vector. The channel count and latency also live in the instance instead of being read back from the AEffect, because the host holds that record too, and the array bounds should not depend on fields it could write.

Activation has to clear the ring. Otherwise the tail of an earlier run would come out at the start of the next one, and a test that suspends and resumes would see old samples in its first frames. The clearing belongs in effMainsChanged when value is nonzero, after MisbehaveAt("activation"), so the fault still happens first. With no latency the clearing has no audible effect, since the ring is not used then.

Programs need only the count. The effSetProgram case is there as a fault point, and the pass-through does not depend on which program is selected, so more programs simply sound alike. The comment at the top of the module should say so, and it is also the right home for the four variables and their ranges. The explanation now in VSTPluginMain covers parameters only and would no longer tell the whole story, so I move its content up there.

A test should pin down the defaults first: with none of the variables set, the plug-in has 1 parameter, 2 programs, 2 inputs, 2 outputs and an initialDelay of 0, and its output equals its input. Then SIDECAR_FAULT_MATRIX_CHANNELS at 1 and at 8 should be reported in both directions with every channel passed through, while 9 falls back to 2. For latency, an impulse sent through blocks shorter than the delay should come out exactly the reported number of frames later, also when input and output share a buffer. Resuming after a suspend should begin with silence.

@@ -5,6 +5,13 @@
 //           param (setParameter), program (effSetProgram), save (effGetChunk), load (effSetChunk),
 //           idle (effIdle, which the plug-in asks for with audioMasterNeedIdle), editor (effEditOpen)
 //   kinds:  see testplugins/common/misbehave.h
+// It describes itself with one parameter, two programs, two channels each way and no latency. So
+// that a test can have a restarted plug-in describe itself otherwise, these environment variables
+// are read when the plug-in is created (a number out of range counts as unset):
+//   SIDECAR_FAULT_MATRIX_PARAMS    parameters, 1 to 16; those after "Level" are inert
+//   SIDECAR_FAULT_MATRIX_PROGRAMS  programs, 1 to 16; they all sound alike
+//   SIDECAR_FAULT_MATRIX_CHANNELS  input channels, and as many output channels, 1 to 8
+//   SIDECAR_FAULT_MATRIX_LATENCY   frames of latency, 1 to 1024; the audio really is that late
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,15 +32,41 @@
     float Param = 0.5f;
     unsigned char Chunk[16] = {'S', 'C', 'F', 'M'};
     ERect Rect{0, 0, 120, 160};
+    static constexpr int kMostChannels = 8;
+    static constexpr int kMostLatency = 1024;
+    // Kept here as well as in Effect, which the host can write to.
+    int Channels = 2;
+    int Latency = 0;
+    // The last Latency frames of each channel: a ring whose oldest frame is at DelayPosition.
+    float DelayLine[kMostChannels][kMostLatency] = {};
+    int DelayPosition = 0;
 };
 
 TFaultPlugin& Self(AEffect* effect) {
     return *static_cast<TFaultPlugin*>(effect->object);
 }
 
-void __cdecl ProcessReplacing(AEffect*, float** inputs, float** outputs, int32_t frames) {
+// The pass-through of a plug-in with latency. Input and output may be the same buffer.
+void PassDelayed(TFaultPlugin& p, float** inputs, float** outputs, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) {
+        for (int c = 0; c < p.Channels; ++c) {
+            float& delayed = p.DelayLine[c][p.DelayPosition];
+            const float sample = inputs[c][i];
+            outputs[c][i] = delayed;
+            delayed = sample;
+        }
+        p.DelayPosition = (p.DelayPosition + 1) % p.Latency;
+    }
+}
+
+void __cdecl ProcessReplacing(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
     MisbehaveAt("process");
-    for (int c = 0; c < 2; ++c)
+    TFaultPlugin& p = Self(effect);
+    if (p.Latency > 0) {
+        PassDelayed(p, inputs, outputs, frames);
+        return;
+    }
+    for (int c = 0; c < p.Channels; ++c)
         std::memcpy(outputs[c], inputs[c], size_t(frames) * sizeof(float));
 }
 
@@ -59,7 +92,12 @@
         delete &p;
         return 1;
     case effMainsChanged:
-        if (value) MisbehaveAt("activation");
+        if (value) {
+            MisbehaveAt("activation");
+            // Starts from silence, not from the end of an earlier run.
+            std::memset(p.DelayLine, 0, sizeof p.DelayLine);
+            p.DelayPosition = 0;
+        }
         return 0;
     case effSetProgram:
         MisbehaveAt("program");
@@ -94,6 +132,15 @@
     }
 }
 
+// The number in the environment variable if it is 1 to most, otherwise unset.
+int CountSetting(const char* name, int most, int unset) {
+    char text[8] = "";
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length >= sizeof text) return unset;
+    const int count = std::atoi(text);
+    return count >= 1 && count <= most ? count : unset;
+}
+
 } // namespace
 
 SIDECAR_VST2_EXPORT AEffect* VSTPluginMain(audioMasterCallback host) {
@@ -102,16 +149,14 @@
     MisbehaveAt("entry");
     auto* p = new (std::nothrow) TFaultPlugin();
     if (!p) return nullptr;
-    InitEffect(p->Effect, Dispatcher, FourCC("ScFM"), 2, 2);
+    p->Channels = CountSetting("SIDECAR_FAULT_MATRIX_CHANNELS", TFaultPlugin::kMostChannels, p->Channels);
+    p->Latency = CountSetting("SIDECAR_FAULT_MATRIX_LATENCY", TFaultPlugin::kMostLatency, p->Latency);
+    InitEffect(p->Effect, Dispatcher, FourCC("ScFM"), p->Channels, p->Channels);
     p->Effect.object = p;
     p->Effect.flags = effFlagsCanReplacing | effFlagsProgramChunks | effFlagsHasEditor;
-    // SIDECAR_FAULT_MATRIX_PARAMS gives it inert parameters after "Level" (1 to 16 in all), so a
-    // test can have a restarted plug-in describe itself otherwise.
-    char params[8] = "";
-    GetEnvironmentVariableA("SIDECAR_FAULT_MATRIX_PARAMS", params, sizeof params);
-    const int count = std::atoi(params);
-    p->Effect.numParams = count >= 1 && count <= 16 ? count : 1;
-    p->Effect.numPrograms = 2;
+    p->Effect.initialDelay = p->Latency;
+    p->Effect.numParams = CountSetting("SIDECAR_FAULT_MATRIX_PARAMS", 16, 1);
+    p->Effect.numPrograms = CountSetting("SIDECAR_FAULT_MATRIX_PROGRAMS", 16, 2);
     p->Effect.processReplacing = ProcessReplacing;
     p->Effect.setParameter = SetParameter;
     p->Effect.getParameter = GetParameter;
